Holding an arrow or the track of the scroll bar can keep the repeat timer running when it should not. The timer starts even if a handler of the press has just ended that press, and it keeps running while OnMouseUp handlers execute. When the pointer leaves the bar, paging back carries on, while paging forward stops and does not continue on return. A press whose release got lost also leaks into the next press. Repeating should follow the press itself, and a held track should pause and resume in both directions like a held arrow.

The bar keeps its press in a few fields: repeat_ says what is repeated, capturedPart_ which part is held, dragging_ whether the thumb is being dragged, and timer_ produces the repeats. These fields are only useful if they agree. In several places the timer is switched without looking at repeat_, or repeat_ is cleared without touching the timer, and handlers run in between.

The clearest case is the end of MouseDown. It sets repeat_, calls Step, and then calls StartRepeat(kFirstRepeatDelay) if the control survived. Step fires handlers, so survival is not the only thing that can change. Suppose Position is 0, SmallChange is 1, and OnChange disables the bar as soon as Position becomes 1. Disabling probably resets the same press fields that a release resets, so repeat_ is rpNone when Step returns. The present StartRepeat still sets the interval to 500 and enables the timer. A disabled bar should not receive the release that would stop it, so the timer is left running for a press that is over.

A second variant concerns the pointer. SetHot stops the repeat when the pointer leaves a held arrow. If that happens while the first step's handler is processing messages, MouseDown then starts the timer anyway, and the arrow repeats with the pointer off it.

I want to answer both in StartRepeat rather than at its callers. It returns when repeat_ is rpNone, and for an arrow also when Pressed(hotPart_) is false. With the example above, Position is still 1 after the press, but the timer stays off. Checking in MouseDown alone would work for that one call, but the condition belongs to starting a repeat. SetHot assigns hotPart_ before it calls StartRepeat for a returning pointer, so its resume still passes the check.

OnMouseDown handlers can disable the bar even earlier, during the inherited MouseDown. The present code then goes on to capture a part and take a step on a disabled bar. Returning when Enabled() is false, right after the alive and button checks, avoids that. The order matters, because Enabled() may only be asked once the guard says the control still exists.

MouseUp has the opposite problem. It calls the inherited MouseUp first, which runs the handlers, and only afterwards stops the timer. If an OnMouseUp handler processes messages for 200 ms while an arrow was repeating every 50 ms, about four more steps can happen after the button has come up. Stopping the timer and clearing repeat_ before the inherited call removes those steps. I leave dragging_ and capturedPart_ where they are, after the handlers, so code that asks Dragging() inside OnMouseUp gets the same answer as today and OnLastChange keeps its place in the order.

Then there is the track. On CM_MOUSELEAVE, only rpPageOn stops the timer. Take Position 80 with LargeChange 10 and the pointer held near the start of the track. If the pointer leaves the bar when Position has reached 60, the present code goes on to 50, 40 and further towards the last known pointer. In the mirrored case, paging on from 20 and leaving at 40, the position stays at 40, but moving back onto the track with the button still down does nothing. Nothing in the interface suggests that the two directions should differ, and a held arrow already pauses and goes on when the pointer returns.

So the leave message now stops the timer for rpPageBack as well, and repeat_ keeps its value in both cases. MouseMove takes the other half: if repeat_ is one of the paging values, the timer is off and the track contains the pointer, it calls StartRepeat(kRepeatInterval). In the first example the position waits at 60 and continues to 50 after the pointer returns. I do not want to check there whether the thumb has already reached the pointer, because RepeatTick asks exactly that before it steps and ends the paging if so.

That also requires a distinction in RepeatTick. While the mouse is captured, moves from outside the bar can arrive without a leave message, and lastPointer_ is then off the track. BeforeThumb and AfterThumb are described as answering for points on the track, so such a point probably counts as having been reached, and repeat_ is cleared for good. Testing Track.Contains(lastPointer_) first turns this into a pause: the timer stops, repeat_ survives, and MouseMove can resume. A pointer on the track that the thumb has reached still ends the paging as before.

The last leak is between presses. MouseDown resets repeat_ but not the timer, capturedPart_ or dragging_. If an earlier release never arrived, for instance because another window took the mouse, a new press on the track starts with dragging_ still true, and the next move both pages and drags. Stopping the timer and dropping the old capture at the start of the press makes it begin clean. One visible consequence is that such an abandoned drag no longer causes OnLastChange when the later track press is released. That seems right, since no thumb was let go then.

For the programs that use the bar, ordinary holding keeps its timing: the constants for the first delay and the interval are untouched, and the controls that feed it through SetRange and follow OnChange need no change. Everything fits in the existing members, so the class declaration stays as it is. The comment in WndProc that says only forward paging stops would become false and has to be rewritten with the condition.

A test should pin down each of these with the program's clock. A handler that disables the bar on the first step must leave the position unchanged however long the clock runs, even after the bar is enabled again. A leave during paging should freeze the position in both directions, and a move back onto the track should resume it. A tick with the pointer off the track must not end the press, while one with the thumb under the pointer must. Finally, an OnMouseUp handler that lets time pass should see no further change of position.

@@ -291,6 +291,11 @@
 
 void TbsSkinScrollBar::StartRepeat(unsigned ms)
 {
+    // Handlers may have ended the press since the caller took its step, and the pointer may have
+    // left the held arrow; the arrow then waits until SetHot sees the pointer come back.
+    if (repeat_ == rpNone) return;
+    const bool heldArrow = repeat_ == rpIncrease || repeat_ == rpDecrease;
+    if (heldArrow && !Pressed(hotPart_)) return;
     timer_->SetInterval(ms);
     timer_->SetEnabled(true);
 }
@@ -337,8 +342,14 @@
         // Paging stops once the thumb has reached the pointer.
         HitTest(lastPointer_);
         const TbsScrollBarLayout layout = Layout();
-        // lastPointer_ is checked against the thumb's new place; once the pointer is no longer
-        // before or after it, paging ends and repeat_ clears.
+        if (!layout.Track.Contains(lastPointer_)) {
+            // Off the track paging only pauses: repeat_ stays, and MouseMove starts the timer
+            // again when the pointer is back.
+            StopRepeat();
+            return;
+        }
+        // lastPointer_ is checked against the thumb's new place; once the pointer is on the track
+        // but no longer before or after the thumb, paging ends and repeat_ clears.
         const bool goOn = repeat_ == rpPageBack ? layout.BeforeThumb(lastPointer_, Vertical())
                                                 : layout.AfterThumb(lastPointer_, Vertical());
         if (!goOn) {
@@ -360,12 +371,21 @@
     auto alive = Guard();
     TbsSkinCustomControl::MouseDown(button, shift, x, y);
     if (!alive || button != TMouseButton::Left) return;
+    // A handler of the press may have disabled the bar; then the press does nothing.
+    if (!Enabled()) return;
     // The skin rectangles are read again so the layout matches the current skin.
     ReadSkinObject();
     const TPoint p{x, y};
     lastPointer_ = p;
+    // The press starts clean even if the release of an earlier one never arrived.
+    StopRepeat();
     repeat_ = rpNone;
     firstDelay_ = true;
+    if (capturedPart_ != bspNone) {
+        capturedPart_ = bspNone;
+        dragging_ = false;
+        Invalidate();
+    }
     const TbsScrollBarLayout layout = Layout();
     const TbsScrollPart part = layout.PartAt(p);
     if (part != bspNone) {
@@ -388,7 +408,8 @@
     if (what == rpNone) return;
     repeat_ = what;
     if (!Step(what)) return;
-    // The first step has already happened; repeating starts only if the control survived it.
+    // The first step has already happened; repeating starts only if the control survived it and
+    // StartRepeat finds the press still going on.
     StartRepeat(kFirstRepeatDelay);
 }
 
@@ -397,6 +418,12 @@
     auto alive = Guard();
     lastPointer_ = {x, y};
     HitTest(lastPointer_);
+    const bool paging = repeat_ == rpPageBack || repeat_ == rpPageOn;
+    if (paging && !timer_->Enabled() && Layout().Track.Contains(lastPointer_)) {
+        // Paused paging goes on once the pointer is back on the track; the next tick ends it if
+        // the thumb has already reached the pointer.
+        StartRepeat(kRepeatInterval);
+    }
     if (dragging_) {
         const TbsScrollBarLayout layout = Layout();
         const int along = Vertical() ? y : x;
@@ -411,10 +438,14 @@
 void TbsSkinScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     auto alive = Guard();
+    if (button == TMouseButton::Left) {
+        // Repeating ends before the handlers run, so that no tick steps the bar while one of them
+        // processes messages.
+        StopRepeat();
+        repeat_ = rpNone;
+    }
     TbsSkinCustomControl::MouseUp(button, shift, x, y);
     if (!alive || button != TMouseButton::Left) return;
-    StopRepeat();
-    repeat_ = rpNone;
     const bool releasedThumb = dragging_;
     dragging_ = false;
     if (capturedPart_ != bspNone) {
@@ -474,8 +505,9 @@
             hotPart_ = bspNone;
             Invalidate();
         }
-        // Only forward paging stops its timer on leave; repeat_ keeps its value.
-        if (repeat_ == rpPageOn) StopRepeat();
+        // Paging pauses in both directions; repeat_ keeps its value so that MouseMove can go on
+        // with it when the pointer comes back to the track.
+        if (repeat_ == rpPageBack || repeat_ == rpPageOn) StopRepeat();
         break;
     default: break;
     }
